The hostile-queue tests cover only one file held by somebody else: a hidden temporary in SMS-IN that survives the start-up clean-up. Nothing checks a queued message locked by another process, although a shared queue depends on it to avoid sending twice. Please cover that for both the synchronous and the windowed route. A held message stays unsent and unchanged, goes out once when released, and is never sent if its holder deletes it. Please also check held temporaries in the queue, and that a held temporary goes at the next start after its writer has gone.

The gateway's queue is a directory that several threads share, and on a shared volume several processes share it too. What keeps two of them from sending the same message is an exclusive flock on the queue file, taken without waiting. If that claim were ignored, a customer would get the same message twice, which is the kind of damage these tests exist to prevent.

At present the only flock taken here is in the test for stale temporaries. It opens `held` in SMS-IN, locks it with `LOCK_EX`, starts the gateway and checks that the file is still there. That pins down the start-up clean-up and says nothing about the route that sends queue files. A route that skipped the lock and read the file anyway would pass that test unchanged.

The temporaries test also stops halfway through its own story. It calls `close(writer)` as its last statement, so nothing looks at what becomes of the temporary once its writer has gone. The file is then exactly what the clean-up is for, and the next start should remove it. A clean-up that skipped such a file for ever would go unnoticed.

The lock in that test is a raw descriptor with an explicit close. If an `ASSERT_TRUE` in between fails, the function returns early and the descriptor stays open. With one lock that is tolerable, but with five it is not, so I want a small class that holds the lock for its scope, in the same spirit as `Unwritable`. I call it `HeldFile`. It takes the lock with `LOCK_NB`, so a file that is already locked shows up as `Held()` being false instead of hanging the test.

A holder can end in two ways, and the class needs both. It can give up and let go, in which case the message still has to be sent by somebody. Or it can finish the job, in which case it deletes the file while still holding the lock, which is how the gateway's own claims remove a file. `Release` models the first and `Finish` the second. The order inside `Finish` matters: unlinking after the close would leave a gap in which the route could rightly claim and send the message.

The new test queues M0000001.req and M0000002.req and puts M0000003.req in the subdirectory Q/sub. All three are locked before the gateway starts, so there is no race between its first pass and the test's locks. Then two probes go through. A probe is a message queued later whose sending shows that the route has walked the queue, so the held files have had their chance to be picked up wrongly.

While the locks last, I check three things for each file: the SMSC has no submission for its recipient, the content is byte for byte what was written, and there is no copy ending in .ERR beside it. The last check matters because a route could treat a failed claim as a failed message and move it to the error queue. These checks are needed for three files and then again for the one still held, so they go into a helper, `ExpectUntouched`.

Take the message for 447700900081 as an example. While M0000001.req is locked the SMSC must have 0 submissions for that number. After `Release` the file disappears and the count becomes 1, and it is still 1 after two more probes. For 447700900082, whose holder calls `Finish`, the count is 0 throughout and no error copy appears. The file in Q/sub stays untouched during all this, which shows that releasing one lock does not affect another, and it is sent when its own turn comes.

At the end the total is a useful closing check. Two held messages are sent by the gateway and five probes go through, so the SMSC must have 7 submissions. Any duplicate or any message sent under an unexpected recipient breaks that number, even if the counts per recipient had missed it.

I run the test with the same two route settings as the test for undeletable files, an empty string and WindowSize=100. A windowed route probably keeps several submissions open at once and may take its claims along a different path from the synchronous one, so passing on one setting is weak evidence for the other.

I deliberately do not check the debug log for held files. Whether the gateway mentions a claim that somebody else has is not something I can derive from the behaviour I rely on, and a check on wording would be a guess. The same goes for a held file that could never be sent: when exactly its content is judged still has to be checked, so I leave it out of these expectations.

For the temporaries I add a second held one, in Q/sub, next to the one in SMS-IN. So far the queue side had only a stale temporary there and no held one. The first start must still delete exactly two files, so the existing count of 2 for "left by a writer that died" stays as it is. Then both locks are released and the gateway restarts. .X0000002.in.00000000000000aa.tmp, whose fate after the close is unchecked today, must now be gone, while .M0000002.req, which merely has a hidden name, must still exist.

That needs a restart, and the test for undeletable files already spells one out: SIGTERM, a wait of up to 30 seconds for the exit, a new start and a wait for another bind_transmitter. I move that sequence into a fixture function, `Restart`, instead of writing it a second time. A failed ASSERT in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed restart still ends the test at that point, as it does now.

After the restart I wait for the files to disappear instead of checking once, because the bind and the clean-up need not finish in a fixed order. I also leave out a log count there, since the log line might come slightly after the deletion. The existence checks are what the behaviour promises, and they are enough to catch a clean-up that forgets a temporary once it has skipped it.

@@ -1,6 +1,6 @@
 // Hostile and broken queues: the real msgrelay against files it must not send, follow or read
-// whole, and directories it cannot delete from, with node-smpp (tests/peers/smsc.mjs) as the
-// SMSC recording every submission.
+// whole, files another process holds, and directories it cannot delete from, with node-smpp
+// (tests/peers/smsc.mjs) as the SMSC recording every submission.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -102,6 +102,40 @@
     bool immutable_ = false;
     bool changedMode_ = false;
     bool ok_ = false;
+};
+
+// Holds an existing file the way another process sharing the directory does: an exclusive flock
+// on a descriptor of its own, for as long as it lives or until it lets go.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path)) {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+        }
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Lets go and leaves the file, as a holder that gave up or died.
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Deletes the file while still holding it, as a holder that has sent it.
+    bool Finish() {
+        const bool deleted = unlink(path_.c_str()) == 0;
+        Release();
+        return deleted;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 class HostileRouteTest : public RouteFixture {
@@ -137,6 +171,23 @@
         ASSERT_TRUE(WaitFor([&] { return !Exists(path); }, 20s)) << Diagnostics();
         ASSERT_TRUE(WaitFor([&] { return SubmitsTo(recipient) == 1; })) << Diagnostics();
     }
+    // Ends the gateway and starts it again, until it has bound at the SMSC once more.
+    void Restart() {
+        gateway_->Signal(SIGTERM);
+        ASSERT_TRUE(gateway_->WaitExit(30s).has_value());
+        const size_t bindsBefore = PdusOf(*smsc_, "bind_transmitter").size();
+        RouteFixture::StartGateway();
+        ASSERT_TRUE(
+            WaitFor([&] { return PdusOf(*smsc_, "bind_transmitter").size() > bindsBefore; }, 20s))
+            << Diagnostics();
+    }
+    // The queue file `path` (a *.req) is unsent, as it was written, and has no error-queue copy.
+    void ExpectUntouched(const std::string& path, const std::string& body,
+                         const std::string& recipient) const {
+        EXPECT_EQ(SubmitsTo(recipient), 0u) << path;
+        EXPECT_EQ(ReadFile(path), body) << path;
+        EXPECT_FALSE(Exists(path.substr(0, path.size() - 4) + ".ERR")) << path;
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -216,13 +267,7 @@
     EXPECT_FALSE(Exists(locked + "M0000002.ERR"));
 
     // A restart remembers what was sent.
-    gateway_->Signal(SIGTERM);
-    ASSERT_TRUE(gateway_->WaitExit(30s).has_value());
-    const size_t bindsBefore = PdusOf(*smsc_, "bind_transmitter").size();
-    RouteFixture::StartGateway();
-    ASSERT_TRUE(
-        WaitFor([&] { return PdusOf(*smsc_, "bind_transmitter").size() > bindsBefore; }, 20s))
-        << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SendProbe("P0000003.req", "447700900093");
     EXPECT_EQ(SubmitsTo("447700900061"), 1u);
     EXPECT_EQ(Count(DebugLog(), "M0000001.req (sent)"), 0u) << DebugLog();
@@ -235,6 +280,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UndeletableFileTest, ::testing::Values("", "WindowSize=100\r\n"));
+
+// Queue files another process holds, as on a shared volume: the route passes them over without
+// sending, changing or refusing them. One let go is sent once; one its holder deleted never is.
+class HeldFileTest : public HostileRouteTest,
+                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldFileTest, AMessageAnotherProcessHoldsWaitsUntilItIsReleased) {
+    const std::string releasedBody = Message("447700900081", "handed back");
+    const std::string finishedBody = Message("447700900082", "sent by its holder");
+    const std::string belowBody = Message("447700900083", "held in a subdirectory");
+    const std::string released = Queue("M0000001.req", releasedBody);
+    const std::string finished = Queue("M0000002.req", finishedBody);
+    const std::string below = home_ / "Q/sub/M0000003.req";
+    WriteFile(below, belowBody);
+    HeldFile releasedHold(released);
+    HeldFile finishedHold(finished);
+    HeldFile belowHold(below);
+    ASSERT_TRUE(releasedHold.Held() && finishedHold.Held() && belowHold.Held());
+
+    Start({}, GetParam());
+    SendProbe("P0000001.req", "447700900084");
+    SendProbe("P0000002.req", "447700900085");
+    ExpectUntouched(released, releasedBody, "447700900081");
+    ExpectUntouched(finished, finishedBody, "447700900082");
+    ExpectUntouched(below, belowBody, "447700900083");
+
+    // One holder has sent its message, one gives up, the third keeps its file.
+    ASSERT_TRUE(finishedHold.Finish());
+    releasedHold.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Exists(released); }, 20s)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return SubmitsTo("447700900081") == 1; })) << Diagnostics();
+    SendProbe("P0000003.req", "447700900086");
+    SendProbe("P0000004.req", "447700900087");
+    EXPECT_EQ(SubmitsTo("447700900081"), 1u);
+    EXPECT_EQ(SubmitsTo("447700900082"), 0u);
+    EXPECT_FALSE(Exists(home_ / "Q/M0000002.ERR"));
+    ExpectUntouched(below, belowBody, "447700900083");
+
+    belowHold.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Exists(below); }, 20s)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return SubmitsTo("447700900083") == 1; })) << Diagnostics();
+    SendProbe("P0000005.req", "447700900088");
+    EXPECT_EQ(Submits().size(), 7u);  // the two messages let go and the five probes
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeldFileTest, ::testing::Values("", "WindowSize=100\r\n"));
 
 // Creates `path` as a sparse file of `size` bytes.
 void MakeSparse(const std::string& path, off_t size) {
@@ -395,26 +486,35 @@
 // A writer killed between creating its hidden temporary and renaming it leaves the temporary
 // behind (an empty one in SMS-IN was seen after a kill). The clean-up right after start-up
 // deletes those, and only those: other hidden names, and a temporary a live writer holds, stay.
+// Once that writer has gone too, the next start deletes its temporary.
 TEST_F(HostileRouteTest, StaleTemporariesOfTheGatewaysWritersAreRemovedAtStart) {
     const std::string staleIn = home_ / "SMS-IN/.X0000001.in.0123456789abcdef.tmp";
     const std::string staleQueue = home_ / "Q/sub/.M0000001.req.fedcba9876543210.tmp";
-    const std::string held = home_ / "SMS-IN/.X0000002.in.00000000000000aa.tmp";
+    const std::string heldIn = home_ / "SMS-IN/.X0000002.in.00000000000000aa.tmp";
+    const std::string heldQueue = home_ / "Q/sub/.M0000004.req.00000000000000bb.tmp";
     const std::string notOurs = home_ / "Q/.M0000002.req";
-    for (const std::string& path : {staleIn, staleQueue, held, notOurs}) {
+    for (const std::string& path : {staleIn, staleQueue, heldIn, heldQueue, notOurs}) {
         WriteFile(path, "");
     }
     WriteFile(home_ / "Q/sub/M0000003.req", Message("447700900031", "beside a temporary"));
-    const int writer = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    HeldFile inWriter(heldIn);
+    HeldFile queueWriter(heldQueue);
+    ASSERT_TRUE(inWriter.Held() && queueWriter.Held());
     Start({});
     EXPECT_TRUE(WaitFor([&] { return !Exists(staleIn) && !Exists(staleQueue); }, 20s))
         << Diagnostics();
     ASSERT_TRUE(WaitFor([&] { return SubmitsTo("447700900031") == 1; })) << Diagnostics();
-    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(Exists(heldIn));
+    EXPECT_TRUE(Exists(heldQueue));
     EXPECT_TRUE(Exists(notOurs));
     EXPECT_EQ(Count(DebugLog(), "left by a writer that died"), 2u) << DebugLog();
-    close(writer);
+
+    inWriter.Release();
+    queueWriter.Release();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitFor([&] { return !Exists(heldIn) && !Exists(heldQueue); }, 20s))
+        << Diagnostics();
+    EXPECT_TRUE(Exists(notOurs));
 }
 
 }  // namespace
